When a PageBlock runs out of capacity, Extend asks the system for at least double the current capacity, and throws std::bad_alloc if that one request is refused. A large block can therefore fail to grow by a hundred bytes because a gigabyte of room it does not need yet is unavailable, for instance under an address-space limit. Growth should succeed whenever the system can still map the pages the call itself needs, while keeping as much spare room as is reasonably obtainable. When memory is plentiful, capacities should stay as they are today.

Extend calls Reserve when the bytes asked for exceed capacity_ minus size_, and it passes the largest of three values: size_ + bytes, twice capacity_, and kFirstCapacity. By the time Reserve runs, these three have become one number. Reserve rounds it to pages, makes a single mremap or mmap call, and throws std::bad_alloc if that call returns MAP_FAILED. It has no way to tell how much of the number is a real need and how much is only there to make later growth cheap.

That matters once a block is large relative to what the process may map. Take a block whose size_ and capacity_ are both 1 GiB, with 4096-byte pages, and a call to Extend(100). The request is 2 GiB, although one more page would hold the 100 bytes. If an address-space limit or the system's commit policy refuses 2 GiB, the call throws. Metafile recording extends its block one piece at a time, so a long recording could be lost to a refusal of room that it might never have used.

The cause is that the growth policy is applied in Extend while the refusal is seen in Reserve. I therefore pass only size_ + bytes to Reserve and let it work out the preferred capacity itself. It then knows both figures: needed, which is the request rounded to pages, and wanted, which is the rounded maximum of the same three values as before. Reserve keeps its signature, because the class declaration does not have to change for this.

The simplest fallback would be to try wanted and then go straight to needed. I decide against it because it abandons geometric growth at the first refusal. In the example, the block would grow to 1 GiB plus one page, and it would have to remap again as soon as that page fills, even if another half gigabyte were free. So I halve the spare room after each refusal and ask again, which usually settles on a useful fraction of what is available.

For the same block, the first request stays 2 GiB. If it is refused, spare starts at 1 GiB minus 4096 bytes, and half of that rounds up to 512 MiB, so the second request is 1.5 GiB plus 4096 bytes. If that is granted, capacity_ becomes that value and the caller gets its 100 bytes. If every request is refused down to the bare need, the last one is for 1 GiB plus 4096 bytes, and only when that also fails does Reserve throw.

The loop has to end for any page size. Halving a page count and rounding it up would never get below one page, so I halve spare in bytes and round only when computing the request. Once spare is no larger than kFirstCapacity, it drops to zero, because finer steps would not gain enough to be worth another system call. From a spare of nearly 1 GiB this makes at most 18 requests in all. Close to the limit, a block may repeat such a series each time it runs out of room, but those are refused calls that copy no bytes, and the alternative is an exception.

A small block shows the short path. With size_ and capacity_ both at 16384, Extend(100) needs 20480 bytes and wants 32768. The spare of 12288 is already below kFirstCapacity, so a refusal leads directly to a request for 20480. An empty block that is asked for 100 bytes likewise tries 16384 and then 4096. The comment on kFirstCapacity has to say that this is the size first asked for, since the first mapping can now be smaller.

When the first request is granted, nothing differs: wanted is the same number Reserve asks the system for today, and the loop body does not run. When size_ + bytes is itself the largest of the three values, needed equals wanted, spare is zero, and one refusal throws immediately, as it does now. The overflow check in Extend has to stay, because Reserve still doubles capacity_. It bounds size_ + bytes by SIZE_MAX / 2, and capacity_ is below that sum whenever Reserve is called.

The AddressSanitizer marks need some care. The old range is unmarked before the first request, since any of the requests may move the pages. A refused mremap leaves the old mapping in place, so the loop can reuse data_ and capacity_ unchanged, and the unused tail needs marking again only when Reserve gives up. After success, the tail is marked from the capacity actually granted. I update data_ and capacity_ only after the loop, so a throw leaves the block as it was.

The choice between mmap and mremap moves into a small helper that returns null on refusal. The loop makes its request in two places, and repeating the branch and the MAP_FAILED comparison in both would hide the halving, which is the part a reader needs to follow.

A test should lower RLIMIT_AS in a separate process so that doubling fails while one more page still fits. It should then check that Extend succeeds, that the earlier bytes keep their values, and that the new room is zero. A second case should set the limit so tight that even the needed pages are refused, and should expect std::bad_alloc with size() and the contents unchanged. Such tests probably have to run without AddressSanitizer, which reserves a great deal of address space for itself.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable byte block in anonymous mapped pages. Extend hands out room at the end and
  * calls Reserve when capacity runs short; Reserve maps or remaps the pages, and Unmap releases
- * them. The bytes past the size are marked unused between calls.
+ * them. Reserve asks for spare room beyond what the call needs and settles for less of it when the
+ * system refuses; it throws when even the bare need is refused. The bytes past the size are marked
+ * unused between calls.
  */
 #include "platform/gdi/page_block.h"
 
@@ -18,13 +20,26 @@
 namespace qz::gdi {
 namespace {
 
-// The first mapping's size, so small blocks do not remap on each Extend.
+// The size first asked for, so small blocks do not remap on each Extend. Spare room no larger than
+// this is given up in one step rather than halved.
 constexpr size_t kFirstCapacity = size_t(16) << 10;
 
 size_t RoundToPages(size_t bytes) {
     static const size_t page = size_t(sysconf(_SC_PAGESIZE));
     // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192.
     return (bytes + page - 1) / page * page;
+}
+
+// Maps `capacity` bytes of fresh zero pages or, if `old` is not null, remaps the `held` bytes there
+// to that size. Returns null if the system refuses; the old mapping then stays as it was.
+uint8_t *MapPages(uint8_t *old, size_t held, size_t capacity) {
+    void *pages;
+    if (old) {
+        pages = mremap(old, held, capacity, MREMAP_MAYMOVE);
+    } else {
+        pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    }
+    return pages == MAP_FAILED ? nullptr : static_cast<uint8_t *>(pages);
 }
 
 }  // namespace
@@ -57,9 +72,9 @@
     // Compared as a difference so that size_ + bytes cannot overflow; size_ never exceeds
     // capacity_.
     if (bytes > capacity_ - size_) {
-        // Rejects sizes where doubling the capacity could overflow.
+        // Rejects sizes where doubling the capacity in Reserve could overflow.
         if (bytes > SIZE_MAX / 2 - size_) throw std::bad_alloc();
-        Reserve(std::max({size_ + bytes, 2 * capacity_, kFirstCapacity}));
+        Reserve(size_ + bytes);
     }
     uint8_t *room = data_ + size_;
     MarkInUse(room, bytes);
@@ -67,26 +82,29 @@
     return room;
 }
 
-// Maps or remaps the block to at least `capacity` bytes; the bytes held
-// keep their values, the rest is fresh zero pages.
+// Maps or remaps the block to at least `capacity` bytes, and to double its present capacity if the
+// system grants that; the bytes held keep their values, the rest is fresh zero pages.
 void PageBlock::Reserve(size_t capacity) {
-    capacity = RoundToPages(capacity);
-    void *moved;
-    if (data_) {
-        // If mremap moves or frees the old pages, this keeps marks from staying on that range.
-        MarkInUse(data_, capacity_);  // the pages take their poison nowhere
-        moved = mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) {
-            // On failure the old mapping stays, so its unused tail is marked again.
-            MarkUnused(data_ + size_, capacity_ - size_);
-            throw std::bad_alloc();
-        }
-    } else {
-        moved = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
+    const size_t needed = RoundToPages(capacity);
+    size_t wanted = RoundToPages(std::max({capacity, 2 * capacity_, kFirstCapacity}));
+    size_t spare = wanted - needed;
+    // If mremap moves or frees the old pages, this keeps marks from staying on that range.
+    if (data_) MarkInUse(data_, capacity_);  // the pages take their poison nowhere
+    uint8_t *pages = MapPages(data_, capacity_, wanted);
+    while (!pages && spare > 0) {
+        // Each refusal halves the spare room, and the last try asks for none. Halving bytes, not
+        // rounded pages, makes sure that the loop ends whatever the page size.
+        spare = spare > kFirstCapacity ? spare / 2 : 0;
+        wanted = needed + RoundToPages(spare);
+        pages = MapPages(data_, capacity_, wanted);
     }
-    data_ = static_cast<uint8_t *>(moved);
-    capacity_ = capacity;
+    if (!pages) {
+        // On failure the old mapping stays, so its unused tail is marked again.
+        if (data_) MarkUnused(data_ + size_, capacity_ - size_);
+        throw std::bad_alloc();
+    }
+    data_ = pages;
+    capacity_ = wanted;
     MarkUnused(data_ + size_, capacity_ - size_);
 }
 
